The trace note for a new connection reads badly for some device names. If the name is empty or blank, the text says "Connected to", then a gap, then the bitrate, as if a word had been lost. If the name contains a marker such as %1, the bitrate ends up inside the name. We want a proper translatable sentence for a connection without a device name, both with and without a bitrate, and device names should appear exactly as the note gives them. Users read these notes to see which interface was connected, so the text must be reliable.

The code that words a connection note takes the text between the "Connect:" prefix and the last colon as the device name. It then chooses between two sentences, and the choice depends on the bitrate alone: zero gives "Connected to %1", and any other number gives "Connected to %1 at %2 kBit/s". Both sentences assume that the name has something in it, and nothing checks this.

An empty name does get that far. For "Connect::500", the last colon is at index 8, so bitrateAt is 9, while connect.size() is 8. The guard bitrateAt <= connect.size() therefore does not apply, and device becomes an empty string. The present result is "Connected to  at 500 kBit/s", with two spaces where the name should be. For "Connect::0", the result is "Connected to " with a trailing space and no object. A name made only of spaces looks just as broken to the reader.

The second weakness is in how the longer sentence is filled. It chains arg(device) and arg(bitrate), so the second call works on text that already contains the device name. Take "Connect:Demo %1:500". The first call gives "Connected to Demo %1 at %2 kBit/s", and the second replaces the lowest marker, which is now the one in the name. The user reads "Connected to Demo 500 at %2 kBit/s". With the fix, the same note gives "Connected to Demo %1 at 500 kBit/s".

I want four complete sentences: with name and bitrate, with name only, with bitrate only, and with neither. Thus "Connect::500" gives "Connected at 500 kBit/s", and "Connect::0" gives "Connected". I could instead start with "Connected" and append the name and the bitrate as fragments, but translators need whole sentences, because word order differs between languages. Substituting a word such as "unknown device" for the name would also be possible. However, that would read like a name that the note contains, and the note says no such thing.

Four cases are too many for the end of note(), which is mainly about parsing. I therefore move the wording into a helper, connectionText(), in the unnamed namespace next to the function that calls QCoreApplication::translate. note() still decides whether the text is a connection note and then hands over the device and the bitrate. The remark that some interfaces have no bitrate of their own moves along with the decision it explains. The two existing source strings keep their exact spelling, so translations that exist for them still match.

For the sentence with both values, I use the overload of arg() that takes two strings, because it replaces both markers in one pass and does not look for markers in the inserted text. The bitrate has to be a string for that, and QString::number(bitrate) gives the same plain digits as arg(bitrate) does for %2. The sentences with a single marker need only one call, so the problem cannot occur there.

To decide whether a name is missing, I test device.trimmed().isEmpty(), which covers both the empty and the blank case. I use the trimmed text only for that test. A name with spaces around it is inserted unchanged, since the note should repeat what the trace holds. "Connect:Demo 1:500" still gives "Connected to Demo 1 at 500 kBit/s", and a note whose last part is not a number still comes back as it is. The comment on the guard should also say that two colons in a row mean an empty name, because that case is easily confused with a missing bitrate.

The unit test already compares note() with an expected text, so new cases probably fit in as further data rows. I would pin down "Connect::500", "Connect::0", a blank name, and names containing %1 and %2. The %2 case is worth its own row, because today "Connect:Demo %2:500" puts the bitrate in both places. The two new sentences probably also need entries in the translation catalogues; until they have them, they appear in English.

@@ -2,7 +2,8 @@
  * Formats identifiers, frame kinds, payloads, times and trace notes as text for the view and the
  * clipboard; line() joins the others into one tab-separated record. Words for people are
  * translated in the FrameText context. Kinds such as "CAN FD BRS" and the fixed number formats
- * stay as they are.
+ * stay as they are. A connection has a whole sentence for each case, with or without a device name
+ * and with or without a bitrate, so that translators are free in the order of words.
  */
 #include "frametext.h"
 
@@ -17,6 +18,26 @@
     // QT_TRANSLATE_NOOP only marks the strings for extraction; this call looks them up at run
     // time.
     return QCoreApplication::translate("FrameText", text);
+}
+
+// The sentence for a connection. An empty or blank device name and a bitrate of 0 are left out.
+QString connectionText(const QString &device, uint bitrate)
+{
+    // Only the test ignores spaces; a name that has other characters is shown as it is.
+    const bool hasName = !device.trimmed().isEmpty();
+    // Some interfaces have no bitrate of their own.
+    const bool hasBitrate = bitrate != 0;
+
+    if (!hasName && !hasBitrate)
+        return translated(QT_TRANSLATE_NOOP("FrameText", "Connected"));
+    if (!hasName)
+        return translated(QT_TRANSLATE_NOOP("FrameText", "Connected at %1 kBit/s")).arg(bitrate);
+    if (!hasBitrate)
+        return translated(QT_TRANSLATE_NOOP("FrameText", "Connected to %1")).arg(device);
+    // One call for both values, so that a marker within the device name is not replaced. Example:
+    // the device "Demo %1" at 500 gives "Connected to Demo %1 at 500 kBit/s".
+    return translated(QT_TRANSLATE_NOOP("FrameText", "Connected to %1 at %2 kBit/s"))
+        .arg(device, QString::number(bitrate));
 }
 } // namespace
 
@@ -98,7 +119,8 @@
     // Example: "Connect:Demo 1:500" gives "500" and the device "Demo 1".
     const int bitrateAt = note.lastIndexOf(QLatin1Char(':')) + 1;
     // bitrateAt <= connect.size() means the only colon is the one in "Connect:", so the note has
-    // no bitrate.
+    // no bitrate. Two colons in a row are another case: "Connect::500" has a bitrate, but its
+    // device name is empty.
     if (!note.startsWith(connect) || bitrateAt <= connect.size())
         return note;
     const QString device = note.mid(connect.size(), bitrateAt - 1 - connect.size());
@@ -106,10 +128,7 @@
     const uint bitrate = note.midRef(bitrateAt).toUInt(&isNumber);
     if (!isNumber)
         return note;
-    // Some interfaces have no bitrate of their own.
-    if (bitrate == 0)
-        return translated(QT_TRANSLATE_NOOP("FrameText", "Connected to %1")).arg(device);
-    return translated(QT_TRANSLATE_NOOP("FrameText", "Connected to %1 at %2 kBit/s")).arg(device).arg(bitrate);
+    return connectionText(device, bitrate);
 }
 
 QString count(quint64 number)
